The draw tests cover instanced draws only with a vertex shader that moves instances by their number. Nothing here checks that a buffer made with `PerInstance` feeds the right record to the right instance once pixels are drawn, so broken wiring could pass unnoticed. Please add image checks for per-instance data. They should cover vertex and element draws, a divisor above 1, records appended past the buffer's capacity, a per-instance buffer made before the vertices with its location given, and `MAT4` records. The existing draw checks should keep their expectations.

The fixture builds one program per test from `vertexText`, and that shader has a single input, `aPosition` at location 0. What separates one instance from the next is `0.25 * float(gl_InstanceID)`, which the shader computes itself. An instanced draw in this fixture therefore shows that GL receives the instance count, but it cannot show anything about data held in a second buffer. A per-instance attribute at location 1 would be ignored by the program, whatever its pointer or divisor is.

That matters because `VerticeBuffer` has constructors taking a `PerInstance`, with a divisor and an optional first location. The state they set up lives in the vertex array and only has a visible effect when a shader reads it during an instanced draw. Reading attribute state back is useful, but an image shows the thing a user of the library cares about, namely where each instance lands. This file already has the offscreen target and `lit()` for exactly that.

The first need is a shader that reads a per-instance value. I want one `float` at location 1, `aShift`, added to the x coordinate, while the row still comes from `gl_InstanceID`. Keeping the row lift is deliberate. If the shader used only the record, two instances sharing a record would light the same pixel, and a divisor of 2 would be indistinguishable from a draw of fewer instances. With the lift, each row of the image names its instance and each column names the record that instance read.

I considered adding `aShift` to `vertexText` itself and letting the existing tests rely on the default value of a disabled attribute, which is zero in x. That would save a program, but every existing check would then depend on generic attribute state that it has nothing to do with. A separate text leaves `vertexText` as it is, and a test that needs the other shader says so in its first line.

The fixture therefore needs a way to switch programs. At present `SetUp` writes the two shader files, constructs the `Program` and calls `use()` in one run of lines. Moving those lines into a member `useProgram` that takes the vertex text lets `SetUp` call it with `vertexText`, and a test can call it again with another text. The helper overwrites the same `d.vert` and `d.frag`, since `writeFile` replaces the file. Assigning to the `unique_ptr` constructs the new program before the old one is destroyed, and the following `use()` makes the new one current.

The shift values should be readable as columns, like the rest of the file. `shifts({4, 0, 6})` gives 1.0, 0.0 and 1.5, each column number times the pixel width of 0.25. These are whole pixels, so a point that starts on a pixel centre ends on a pixel centre, and the sums are exact in binary floating point. The comment above `side` names the places where 0.25 is written out, so it has to name the new helpers as well.

Take the basic case, with points at columns 0 and 1 and those three shifts. Under the present shader, three instances light columns 0 and 1 on rows 0, 1 and 2, whatever the shifts hold. Under the new shader, instance 0 adds 1.0 to x values of -0.875 and -0.625, giving 0.125 and 0.375, which are the centres of columns 4 and 5. Instance 1 stays at columns 0 and 1 on row 1, and instance 2 reaches columns 6 and 7 on row 2. The shifts are out of order on purpose, so that no formula based on the instance number could produce the same picture.

The same test checks that `firstLocation()` is 1. The per-vertex buffer made before it occupies location 0, so the default choice has to be the next one. If the location were wrong, the image would fail too, but the direct check makes the reason obvious.

For the divisor I use a single point in column 1, two records of 0 and 5 columns, and a divisor of 2. Four instances should give column 1 on rows 0 and 1, then column 6 on rows 2 and 3, and `instances()` should be 4. If the attribute were treated as per-vertex, the only vertex would read record 0 in every instance and all four pixels would sit in column 1. The expected image rules that out.

Element draws go through a different GL call, so they deserve their own case. Indices 2 and 0 with shifts of 1 and 4 columns should light columns 1 and 3 on row 0, and columns 4 and 6 on row 1. This shows that the index selects only the per-vertex data, while the record follows the instance.

Growth is the case I consider most at risk. An append that does not fit gives the buffer a new GL object, so the attribute pointer must be set again for that object. The test starts with one record, appends two and first asserts that the identifier has changed, because otherwise it would not be exercising growth at all. Three instances should then light columns 2, 5 and 7 on successive rows. A pointer left at the old store could not reliably give that picture.

The given location matters when the per-instance buffer comes first. With nothing enabled in the vertex array, the default would be location 0, which the vertices then need. Passing location 1 explicitly and making the vertices afterwards checks that the later per-vertex wiring leaves the earlier attribute in place. One point at column 0 with shifts of 3 and 6 should light `3,0` and `6,1`.

`MAT4` records need their own shader, because the matrix takes locations 1 to 4. Here the matrix alone places the instance, with no row lift, so both coordinates of the translation are tested. The `translation` helper writes the sixteen floats column after column, with the movement in the last column. An identity record and one that moves by 3 columns and 2 rows turn points 0 and 1 into `0,0`, `1,0`, `3,2` and `4,2`. Swapped columns or a transposed matrix would disturb `w` or lose the movement. This buffer starts with room for 32 floats and none in use, so it also draws records written after construction without growing.

Because the matrix shader does not lift instances by a row, the opening comment can no longer speak of one vertex shader that always does so, and I reword it. The instance counts in the draws are written out as numbers, in keeping with the existing instanced tests. I compare complete `Lit` lists in every new case, so a stray pixel fails a test just as a missing one does. The base teardown should also still catch any GL error left pending, which probably covers wiring that GL refuses outright.

@@ -1,9 +1,10 @@
 /*
  * Draws through vertex and element buffers into a small offscreen target and reads back which
  * pixels were lit. points() places one vertex on the centre of each chosen pixel, the vertex
- * shader lifts each further instance by a row, and lit() turns the image into "column,row" strings
- * to compare. The target is cleared only in SetUp, so lit() shows the sum of all draws made so far
- * in a test.
+ * shader moves the instances apart, and lit() turns the image into "column,row" strings to
+ * compare. The shader SetUp chooses lifts each further instance by a row; the tests of per-instance
+ * buffers choose one that also reads a record per instance. The target is cleared only in SetUp,
+ * so lit() shows the sum of all draws made so far in a test.
  */
 #include <GL/glew.h>
 
@@ -32,7 +33,8 @@
 using tovra::VerticeBuffer;
 
 // Clip space is 2 wide, so a pixel measures 2 / 8 = 0.25. That number is written out in the vertex
-// shader and in centre(), and both have to change with this one.
+// shaders and in centre(), shifts() and translation(), and all of them have to change with this
+// one.
 constexpr int side = 8;
 
 // Each instance one row further up.
@@ -40,6 +42,23 @@
 layout(location = 0) in vec2 aPosition;
 void main() {
     gl_Position = vec4(aPosition + vec2(0.0, 0.25 * float(gl_InstanceID)), 0.0, 1.0);
+}
+)";
+// Each instance one row further up, and to the right by the shift in its record. The row tells the
+// instances apart even where several of them read the same record.
+constexpr const char* shiftVertexText = R"(#version 450
+layout(location = 0) in vec2 aPosition;
+layout(location = 1) in float aShift;
+void main() {
+    gl_Position = vec4(aPosition + vec2(aShift, 0.25 * float(gl_InstanceID)), 0.0, 1.0);
+}
+)";
+// Each instance where the matrix in its record puts it; the matrix takes locations 1 to 4.
+constexpr const char* matrixVertexText = R"(#version 450
+layout(location = 0) in vec2 aPosition;
+layout(location = 1) in mat4 aModel;
+void main() {
+    gl_Position = aModel * vec4(aPosition, 0.0, 1.0);
 }
 )";
 // White sets every channel, so lit() needs to look at only one byte of a pixel.
@@ -66,6 +85,22 @@
         floats.insert(floats.end(), point.begin(), point.end());
     }
     return floats;
+}
+
+/// One VEC1 record per instance for the shift shader: the way right by that many columns.
+std::vector<float> shifts(const std::vector<int>& columns) {
+    std::vector<float> floats;
+    for (const int column : columns)
+        floats.push_back(static_cast<float>(column) * 0.25f);
+    return floats;
+}
+
+/// One MAT4 record for the matrix shader: the way right by `columns` and up by `rows`.
+std::vector<float> translation(int columns, int rows) {
+    // Column after column, so the movement stands in the last four floats.
+    const float x = static_cast<float>(columns) * 0.25f;
+    const float y = static_cast<float>(rows) * 0.25f;
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
 }
 
 /// The lit pixels, as "column,row" in reading order from the bottom row.
@@ -87,12 +122,7 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        // The program is built from files, so the shader texts are written to the test's temporary
-        // directory first.
-        tovra::test::writeFile(dir / "d.vert", vertexText);
-        tovra::test::writeFile(dir / "d.frag", fragmentText);
-        program = std::make_unique<tovra::Program>(dir / "d.vert", dir / "d.frag");
-        program->use();
+        useProgram(vertexText);
     }
 
     void TearDown() override {
@@ -104,6 +134,17 @@
         glDeleteRenderbuffers(1, &colour);
         glDeleteFramebuffers(1, &target);
         GLTest::TearDown();
+    }
+
+    /// Makes a program of `vertex` and the white fragment shader current, in place of the one
+    /// before.
+    void useProgram(const char* vertex) {
+        // The program is built from files, so the shader texts are written to the test's temporary
+        // directory first.
+        tovra::test::writeFile(dir / "d.vert", vertex);
+        tovra::test::writeFile(dir / "d.frag", fragmentText);
+        program = std::make_unique<tovra::Program>(dir / "d.vert", dir / "d.frag");
+        program->use();
     }
 
     /// Every pixel the draws lit.
@@ -247,4 +288,81 @@
     EXPECT_TRUE(lit().empty());
 }
 
+TEST_F(DrawTest, VerticesDrawEachInstanceWithItsOwnRecord) {
+    useProgram(shiftVertexText);
+    const VertexArray array(false);
+    const VerticeBuffer vertices(array, {tovra::layout::VEC2}, points({0, 1}), EditMode::STATIC);
+    // Out of order, so that no shift could come from the instance's number.
+    const VerticeBuffer columns(array, {tovra::layout::VEC1}, shifts({4, 0, 6}), EditMode::STATIC,
+                                VerticeBuffer::PerInstance{});
+    // The positions hold location 0, so the records go to the next one, where the shader reads.
+    EXPECT_EQ(columns.firstLocation(), 1u);
+    vertices.draw(GL_POINTS, 3);
+    EXPECT_EQ(lit(), (Lit{"4,0", "5,0", "0,1", "1,1", "6,2", "7,2"}));
+}
+
+TEST_F(DrawTest, ElementsDrawEachInstanceWithItsOwnRecord) {
+    useProgram(shiftVertexText);
+    const VertexArray array(false);
+    const VerticeBuffer vertices(array, {tovra::layout::VEC2}, points({0, 1, 2, 3}),
+                                 EditMode::STATIC);
+    const VerticeBuffer columns(array, {tovra::layout::VEC1}, shifts({1, 4}), EditMode::STATIC,
+                                VerticeBuffer::PerInstance{});
+    const ElementBuffer indices(array, std::vector<unsigned>{2, 0}, EditMode::STATIC);
+    // The indices choose among the positions only; the record follows the instance.
+    indices.draw(GL_POINTS, 2);
+    EXPECT_EQ(lit(), (Lit{"1,0", "3,0", "4,1", "6,1"}));
+}
+
+TEST_F(DrawTest, ADivisorKeepsARecordForSeveralInstances) {
+    useProgram(shiftVertexText);
+    const VertexArray array(false);
+    const VerticeBuffer vertices(array, {tovra::layout::VEC2}, points({1}), EditMode::STATIC);
+    const VerticeBuffer columns(array, {tovra::layout::VEC1}, shifts({0, 5}), EditMode::STATIC,
+                                VerticeBuffer::PerInstance{2, {}});
+    // Two records for two instances each.
+    ASSERT_EQ(columns.instances(), 4u);
+    vertices.draw(GL_POINTS, 4);
+    EXPECT_EQ(lit(), (Lit{"1,0", "1,1", "6,2", "6,3"}));
+}
+
+TEST_F(DrawTest, RecordsAppendedPastTheCapacityAreDrawn) {
+    useProgram(shiftVertexText);
+    const VertexArray array(false);
+    const VerticeBuffer vertices(array, {tovra::layout::VEC2}, points({0}), EditMode::STATIC);
+    VerticeBuffer columns(array, {tovra::layout::VEC1}, shifts({2}), EditMode::DYNAMIC,
+                          VerticeBuffer::PerInstance{});
+    const GLuint before = columns.identifier();
+    columns << shifts({5, 7});
+    // The store grew under a new name, so the attribute has to point at the new object.
+    ASSERT_NE(columns.identifier(), before);
+    vertices.draw(GL_POINTS, 3);
+    EXPECT_EQ(lit(), (Lit{"2,0", "5,1", "7,2"}));
+}
+
+TEST_F(DrawTest, RecordsMadeBeforeTheVerticesAreDrawnFromTheLocationGiven) {
+    useProgram(shiftVertexText);
+    const VertexArray array(false);
+    // With nothing enabled yet the default would be location 0, which the positions need.
+    const VerticeBuffer columns(array, {tovra::layout::VEC1}, shifts({3, 6}), EditMode::STATIC,
+                                VerticeBuffer::PerInstance{1, 1u});
+    const VerticeBuffer vertices(array, {tovra::layout::VEC2}, points({0}), EditMode::STATIC);
+    vertices.draw(GL_POINTS, 2);
+    EXPECT_EQ(lit(), (Lit{"3,0", "6,1"}));
+}
+
+TEST_F(DrawTest, MatrixRecordsPlaceTheInstances) {
+    useProgram(matrixVertexText);
+    const VertexArray array(false);
+    const VerticeBuffer vertices(array, {tovra::layout::VEC2}, points({0, 1}), EditMode::STATIC);
+    // Room for two matrices of 16 floats.
+    VerticeBuffer matrices(array, {tovra::layout::MAT4}, 32, EditMode::DYNAMIC,
+                           VerticeBuffer::PerInstance{});
+    matrices << translation(0, 0) << translation(3, 2);
+    ASSERT_EQ(matrices.instances(), 2u);
+    // This shader adds no row of its own: row 2 comes from the second matrix.
+    vertices.draw(GL_POINTS, 2);
+    EXPECT_EQ(lit(), (Lit{"0,0", "1,0", "3,2", "4,2"}));
+}
+
 } // namespace
